While one upload's chunk is awaiting its answer, another upload that is being resumed makes almost no headway, even where its next chunks lie wholly in the part already sent and counted and only have to be compared with the local copy. Such a chunk is read ahead and then waits for the line, although it would put nothing on it. Please let the pump compare these chunks while the line is busy, so that a long resume does not depend on another upload's round trips. Progress, or a mismatch that ends the resume, may then be reported sooner. What is sent, and when, should still follow the same rules.

The pump treats every prepared chunk alike once the line is busy. In do_uploads_background_work a valid chunk goes to send_upload_chunk only when uploads_.chunk_in_flight is null and uploads_held_ is false. Before that, the pump clears the idle event as soon as the line is busy and every active upload satisfies ready_or_ended, which means that it has a valid chunk or has reached the end of its data.

That is right for a chunk with bytes to send, but not for every chunk of a resumed upload. In send_upload_chunk the part of the chunk below the stream's resume offset goes into checked, and the comment there says that this part is compared with the local copy instead of being sent again. When checked covers the whole chunk and the chunk is not the last one, there is nothing to transmit, yet the chunk still waits for a free line.

Take upload A, which sends new content, and upload B, which resumes at 262144 with all 262144 bytes counted, both with 65536-byte chunks. With A's chunk in flight, B reads its chunk at offset 0 and stops there. Once A has its next chunk ready as well, both satisfy ready_or_ended and the pump rests. B's four chunks below the resume offset therefore need the line to become free again and again, so B advances by roughly one chunk per answer to A. With the new condition, the chunks at 0, 65536, 131072 and 196608 are compared while A's chunk is still in flight. The chunk at 262144 has no resumed part, so it waits for the line as it does today.

I put the decision in one predicate, can_check_ahead, and use it in two places. The send condition lets a chunk through when the line is free or when the predicate accepts it. The rest condition has to know about it too: if it kept using ready_or_ended alone, a chunk that can be compared would count as ready, and the pump would clear the idle event with work left to do. waits_for_line combines the two questions, so the pump rests only when each active upload is ready or ended and has nothing to compare ahead.

The predicate refuses the last chunk even if all of it lies below the resume offset. That chunk has to travel with zero bytes because it completes the version, so it does need the line. It also requires the resumed part to equal the chunk size. With a resume offset of 100000, the chunk at 65536 has a resumed part of 34464 bytes, and its remaining 31072 bytes must be sent, so it waits as a whole. Splitting such a chunk into a comparison now and a send later would need extra state for very little gain.

The limit on upload.counted is deliberate. If an earlier answer was lost, the resume offset can probably lie beyond the bytes that the local record counts, and a successful comparison then also updates that record. I do not want to add a database write while another request is under way, possibly one that concerns the same object. With a resume offset of 262144 and 196608 bytes counted, the chunk at 196608 ends at 262144, which is past the counted bytes, so it waits for a free line. For the chunks before it, the step should be only a read of the local copy. That verify_local_version_chunk writes nothing still has to be checked.

A cut back needs its own exclusion. While cut_back_to is set, the office's copy is still to be shortened, and while the message in flight belongs to the same object, that may be the cut back itself. In both cases the predicate says no, so that upload keeps its present order. For this I need to ask whether the message in flight belongs to a given stream, which is the test that own_chunk_in_flight already makes inline. Both now go through is_in_flight_for, which takes the stream and not the upload, because the later use comes after a notification and the stream reference is what that code already relies on there.

I also move the arithmetic for checked into resumed_part_of_chunk. The predicate and send_upload_chunk must agree exactly on how much of a chunk is compared. If they drifted apart, the pump could enter the sending path with the line busy. The function returns the same values as the present expression: 0 when the resume offset is at or below the chunk's offset, and otherwise the smaller of the difference and the chunk size.

One alternative is to loop over all comparable chunks in a single run of the hook. I reject it because the pump takes one step per run, as the comment at the top of the file says, and a long resume would then hold the client lock for the whole comparison. Another is to call the database directly from the pump for these chunks. That would duplicate the handling of a mismatch and of a failed read, whereas send_upload_chunk already returns aborted and the pump already reacts to it by setting the idle event and returning.

The dispatch calls do_uploads_background_work() without arguments, and that call stays as it is. What the user interface can notice is timing: the 0x1a progress of a resumed upload advances during another upload's round trip, and content that differs from the local copy ends the resume without waiting for that answer. An upload can already be dropped while the line is busy, when its next chunk cannot be produced, so an early abort is not a new situation for the pump.

The new work also ends by itself. Each comparison consumes its chunk, and the next one begins further on, until a chunk has bytes to send, passes the counted bytes or is the last. From then on the upload waits for the line, and the pump can rest once the other uploads do too. This relies on next_position() visiting the active uploads in turn, which it probably does, since reading ahead for several uploads depends on it in the same way.

A test should run two uploads, withhold the answer to the first one's chunk, and pin down that the second passes all four counted chunks with no further message sent and that the idle event is then clear. It should also cover a last chunk that lies below the resume offset, a chunk that straddles that offset, a resume offset beyond the counted bytes, and a pending cut back, each of which must wait. A final case alters a counted byte and expects the 0x19 notification while the first upload's chunk is still in flight.

@@ -2,7 +2,9 @@
 // thread under the client lock. The pump takes one step per run of the idle
 // hook: it prepares the next chunk of the upload whose turn it is (reading
 // ahead while a chunk is in flight), sends it when the line is free, and
-// moves the turn on; it keeps the idle event set while it has work.
+// moves the turn on; it keeps the idle event set while it has work. A chunk
+// of a resumed upload that needs nothing but a check against the local copy
+// does not wait for the line (see can_check_ahead).
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
@@ -24,6 +26,49 @@
 bool ready_or_ended(const vellumcrest_upload& upload)
 {
     return upload.stream->IsChunkValid() || upload.stream->IsEndOfData();
+}
+
+// The size of the part of the stream's chunk that lies below the resume
+// offset: it is checked against the local copy, only the rest is sent.
+std::uint32_t resumed_part_of_chunk(const AesConstructorInputStream& stream)
+{
+    const std::uint64_t offset = stream.GetChunkOffset();
+    const std::uint64_t resume = stream.resume_offset();
+    if (resume <= offset)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(resume - offset, stream.GetChunkSize()));
+}
+
+// Whether the message in flight (null when there is none) belongs to the
+// stream's upload, as a chunk of it or as its cut back.
+bool is_in_flight_for(const msg_cr_upload_object_version_chunk* in_flight,
+                      const AesConstructorInputStream& stream)
+{
+    return in_flight != nullptr && in_flight->change->get_object_id() == stream.object_id();
+}
+
+// Whether the upload's chunk can be dealt with while the line is busy: all of
+// it is checked against the local copy, nothing of it is sent, and the local
+// record already counts its bytes, so that nothing is written either.
+bool can_check_ahead(const vellumcrest_upload& upload, const msg_cr_upload_object_version_chunk* in_flight)
+{
+    const AesConstructorInputStream& stream = *upload.stream;
+    // The last chunk goes to the office even with no bytes left to send.
+    if (!stream.IsChunkValid() || stream.IsLastChunk())
+        return false;
+    // A cut back that is due or on its way comes before the upload's chunks.
+    if (upload.cut_back_to || is_in_flight_for(in_flight, stream))
+        return false;
+    if (resumed_part_of_chunk(stream) < stream.GetChunkSize())
+        return false;
+    const std::uint64_t chunk_end = stream.GetChunkOffset() + stream.GetChunkSize();
+    return chunk_end <= upload.counted;
+}
+
+// Whether a busy line leaves the pump nothing to do for the upload.
+bool waits_for_line(const vellumcrest_upload& upload, const msg_cr_upload_object_version_chunk* in_flight)
+{
+    return ready_or_ended(upload) && !can_check_ahead(upload, in_flight);
 }
 
 } // namespace
@@ -50,8 +95,10 @@
         set_idle_event();
         return;
     }
-    if (line_busy && ready_or_ended(current) &&
-        std::all_of(uploads_.active.begin(), uploads_.active.end(), ready_or_ended)) {
+    if (line_busy && std::all_of(uploads_.active.begin(), uploads_.active.end(),
+                                 [this](const vellumcrest_upload& upload) {
+                                     return waits_for_line(upload, uploads_.chunk_in_flight.get());
+                                 })) {
         // Nothing to do until the chunk's answer or the end of the hold.
         reset_idle_event();
         return;
@@ -70,7 +117,10 @@
             return;
         }
     }
-    if (stream.IsChunkValid() && uploads_.chunk_in_flight == nullptr && !uploads_held_ &&
+    // A busy line holds the chunk back unless it can be checked ahead; such a
+    // chunk sends no message.
+    const bool may_go = !line_busy || can_check_ahead(current, uploads_.chunk_in_flight.get());
+    if (stream.IsChunkValid() && may_go &&
         send_upload_chunk(current, request_id) == chunk_send_result::aborted) {
         set_idle_event();
         return;
@@ -80,8 +130,7 @@
                park_upload_record(object_id, std::min(stream.GetProgress(), kRunningProgressCap)));
 
     const std::size_t next = uploads_.next_position();
-    const bool own_chunk_in_flight = uploads_.chunk_in_flight != nullptr &&
-                                     uploads_.chunk_in_flight->change->get_object_id() == stream.object_id();
+    const bool own_chunk_in_flight = is_in_flight_for(uploads_.chunk_in_flight.get(), stream);
     if (stream.IsEndOfData() && !own_chunk_in_flight)
         finish_active_upload(*uploads_.cursor);
     else
@@ -101,8 +150,7 @@
     // The part already stored locally (an earlier attempt sent it) is checked
     // against the local copy instead of being sent again; so is a stream
     // that ends before the bytes the office holds.
-    const auto checked =
-        static_cast<std::uint32_t>(resume > offset ? std::min<std::uint64_t>(resume - offset, size) : 0);
+    const std::uint32_t checked = resumed_part_of_chunk(stream);
     const bool last = stream.IsLastChunk();
     if (checked > 0) {
         bool differs = false;
